The safe-box transfer window and the side bar refresh themselves every few seconds, yet their tests look mostly at single moments. They do not check that history records return once a busy store is free. Device tasks are checked by row count, not by which tasks they are, and a reply that reaches nobody goes unnoticed. Please cover how queue rows, history rows, device tasks, the delete-all click and the device badge carry over from one refresh to the next, including a failed request and a return to the device segment while a request is out.

The models under test poll: they read their lists again at every tick of `kRefreshMs`, and what the user sees is the result of a sequence of refreshes. The present checks mostly stop after one step of that sequence. I want the second step pinned as well, because a polling list usually goes wrong in what it keeps, drops or forgets to ask for after something unusual has happened.

The history check is the clearest case. The tick with the busy store leaves `names()` empty and brings the reload count to 4, and then the window is closed. Nothing confirms that the records come back. A model that gave up on the store after one refusal would satisfy these lines. So I free the store, advance one interval and expect `d2`, `d1`, `u2` again, with the reload count at 5.

The device segment has a quieter weakness. The failed request is simulated with `lists.answerList(std::nullopt)`, and the result of that call is ignored. In the fake, `answerList` returns false when no request is waiting. If the preceding tick sent no request, the call would do nothing, `rowCount()` would still be 2, and the check that a failure keeps the rows would pass without any failure having been delivered. Asserting the return value closes that hole.

The row count is also a weak description of the rows. Take the reply with `a` and `b` followed by the stray number 3. Under the present lines the only expectation on its content is `rowCount()` equal to 2, so two records with empty or swapped pids would do. With the new lines the pids must be `a` and `b` in that order, the first task's `paths` must be `/x` and the second task's `state` must be 4. These values are taken straight from the JSON, and `TransferTaskInfo` documents that paths keep their order and the state is kept as sent.

Because several checks need the pids as a list, I add a small `devicePids()` helper to the fixture. It builds its `QStringList` the way the neighbouring helper does and puts a question mark where a task has no pid. The alternative is to index the array and unwrap the optional in every expectation, which is longer and gives a poorer failure message than comparing two whole lists.

After the failed request I let one more interval pass and answer with a single task `c`. The list must then hold `c` alone. The empty late reply further down already shows that an empty answer clears the list, but it arrives after the user has left the segment. The new step covers the ordinary path, where the segment is shown and a non-empty reply replaces a non-empty list. The request counts of 2 and 3 state directly that a good reply and a failed one each allow the next request.

At the end of that test the user is on segment 0 and the late reply has been consumed, so nothing is out. I record the number of requests, advance one interval and expect the same number. The model's header says that the timer refreshes the shown segment, and segment 0 shows the upload queue, so a tick there has no reason to ask the device. I compare with a stored count instead of a literal, so the check does not depend on how many steps precede it.

Leaving the device segment and coming back while the request is still out deserves its own test. The header promises that the device is asked at most once at a time, and a segment change is the natural place to break that promise, since choosing segment 2 normally sends a request. The test goes 2, 0, 2, lets a tick pass and still expects one request. The waiting reply then belongs to a segment that is shown again, so it must bring its rows and cause exactly one reload. The tick after it asks a second time.

The spy in that test is created after the segment changes, because those changes cause reloads of their own. Otherwise the expected number would mix the redraw from the reply with redraws that have nothing to do with it. The existing late-reply check solves the same problem by calling `reloads.clear()`, but here there is no earlier use of the spy, so constructing it late is simpler.

The queue rows get a test of the same kind. With `u1` in the safe-box upload queue, `appear()` shows `u1`. Appending `u2` to the fake's queue changes nothing until the clock moves, and then the rows are `u1`, `u2`; taking the first task out leaves `u2` one tick later. I also empty the queue while the window is closed and expect no rows straight after `appear()`, without advancing the clock again, because the header says that `appear()` refreshes at once.

That test holds a reference to the fake's queue. This is safe because the fake keeps its queues in a `std::map`, whose elements do not move, and `queue()` returns a reference for exactly this use. The model holds its own `QList`, so changing the fake's list cannot alter the rows behind its back.

The tool-bar test compares the log for each case in a loop, but the device tasks behind the delete click come from one reply only. Its visit to segment 2 leaves a request out, which I now answer with a single task `p2`. Choosing segment 2 again and clicking 2014 must log `taskCommand delete p2` and nothing else. If the click acted on tasks remembered from the earlier reply, the log would carry their delete commands, which for a delete-all button is the mistake that matters most.

For the side bar, the badge is read as 2 after a reply with the states 1, 2, 0 and -1, and then the test moves on to the selection signal. I add two more page refreshes. The first fails, and the badge must stay at 2, as the page's header documents. The second returns one task in state 4, which is neither 0 nor 1, so the badge must fall to 0. I call `page.reloadFileList()` instead of advancing the clock, because I want one page refresh at a time and that method is documented as exactly that. Segment 2 is still selected there, so each call asks the device.

I considered also covering a device that cannot be reached, since the fake has a `deviceReachable` switch. The header does not say whether the model asks again after `listTasks` returns false, so an expectation there would be a guess, and I leave it out. Everything I do expect rests on the headers' documented behaviour or on the values the tests feed in. No present check is loosened: the failed-request line keeps its call and only gains an assertion around it.

@@ -31,6 +31,13 @@
     return out;
   }
 
+  // The pids of the device tasks in row order, "?" for a task without one.
+  QStringList devicePids() const {
+    QStringList out;
+    for (const auto &t : vm->copypasteTaskRunningArray()) out << t.pid.value_or("?");
+    return out;
+  }
+
   std::unique_ptr<SafeBoxTaskListViewModel> vm;
 };
 
@@ -65,6 +72,11 @@
   EXPECT_TRUE(names().isEmpty());
   // One reload each for appear(), the two segment changes and the tick with the busy store.
   EXPECT_EQ(reloads.count(), 4);
+  // The first tick after the store is free again brings the records back in their order.
+  lists.storeBusy = false;
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(names(), (QStringList{"d2", "d1", "u2"}));
+  EXPECT_EQ(reloads.count(), 5);
 
   // The timer stops when the window closes and starts again when it is shown.
   vm->close();
@@ -92,10 +104,22 @@
                        .array());
   EXPECT_EQ(vm->rowCount(), 2);
   EXPECT_EQ(reloads.count(), 1);
-  // A failed request keeps the rows.
-  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
-  lists.answerList(std::nullopt);
+  EXPECT_EQ(devicePids(), (QStringList{"a", "b"}));
+  EXPECT_EQ(vm->copypasteTaskRunningArray()[0].paths, QStringList{"/x"});
+  EXPECT_EQ(vm->copypasteTaskRunningArray()[1].state, 4);
+  // A failed request keeps the rows. answerList() is asserted, so that the failure is known to have
+  // reached the model.
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(lists.listRequests.size(), 2);
+  ASSERT_TRUE(lists.answerList(std::nullopt));
   EXPECT_EQ(vm->rowCount(), 2);
+  EXPECT_EQ(devicePids(), (QStringList{"a", "b"}));
+  // The next tick asks again, and the new reply replaces the old rows instead of joining them.
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(lists.listRequests.size(), 3);
+  ASSERT_TRUE(lists.answerList(QJsonDocument::fromJson(R"([{"pid": "c", "state": 0}])").array()));
+  EXPECT_EQ(devicePids(), QStringList{"c"});
+  EXPECT_EQ(vm->rowCount(), 1);
   // A reply after the user left the segment updates the list without a reload.
   clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
   vm->chooseSegment(0);
@@ -105,6 +129,46 @@
   lists.answerList(QJsonArray());
   EXPECT_TRUE(vm->copypasteTaskRunningArray().isEmpty());
   EXPECT_EQ(reloads.count(), 0);
+  // Nothing is out now, yet a tick on segment 0 does not ask the device.
+  const auto requests = lists.listRequests.size();
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(lists.listRequests.size(), requests);
+}
+
+TEST_F(SafeBoxTaskListViewModelTest, ReturningToTheDeviceSegmentWaitsForTheRequestStillOut) {
+  vm->appear();
+  vm->chooseSegment(2);
+  ASSERT_EQ(lists.listRequests.size(), 1);
+  vm->chooseSegment(0);
+  vm->chooseSegment(2);
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(lists.listRequests.size(), 1) << "the first request is still out";
+  // Created after the segment changes, whose own reloads are not counted here.
+  QSignalSpy reloads(vm.get(), &SafeBoxTaskListViewModel::rowsReloaded);
+  // The segment is shown again, so the reply to the request sent before leaving it is drawn.
+  ASSERT_TRUE(lists.answerList(QJsonDocument::fromJson(R"([{"pid": "a", "state": 0}])").array()));
+  EXPECT_EQ(devicePids(), QStringList{"a"});
+  EXPECT_EQ(reloads.count(), 1);
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(lists.listRequests.size(), 2) << "asked again once the reply is in";
+}
+
+TEST_F(SafeBoxTaskListViewModelTest, QueueRowsFollowTheQueueFromTickToTick) {
+  QList<TaskElementPtr> &uploads = lists.queue(TransferDirection::Upload, true);
+  uploads = {transferTask("u1", TaskModel::SafeBoxUpload, TaskState::Running)};
+  vm->appear();
+  uploads.append(transferTask("u2", TaskModel::SafeBoxUpload, TaskState::Waiting));
+  EXPECT_EQ(names(), QStringList{"u1"}) << "the rows wait for the next refresh";
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(names(), (QStringList{"u1", "u2"}));
+  uploads.removeFirst();
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_EQ(names(), QStringList{"u2"});
+  // A queue emptied while the window is closed shows no rows as soon as the window is back.
+  vm->close();
+  uploads.clear();
+  vm->appear();
+  EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(SafeBoxTaskListViewModelTest, ToolBarsAndTheirClicksActOnTheSegment) {
@@ -151,6 +215,13 @@
     vm->toolbarClicked(c.tag);
     EXPECT_EQ(lists.log, c.expected) << c.segment << " " << c.tag;
   }
+  // The loop's visit to segment 2 left a request out. Its reply replaces the two earlier tasks, so
+  // the next click deletes just the task of the latest reply.
+  ASSERT_TRUE(lists.answerList(QJsonDocument::fromJson(R"([{"pid": "p2", "state": 1}])").array()));
+  vm->chooseSegment(2);
+  lists.log.clear();
+  vm->toolbarClicked(2014);
+  EXPECT_EQ(lists.log, QStringList{"taskCommand delete p2"});
 }
 
 TEST(TasklistSegmentsModelTest, BadgesCountTheNormalQueuesAndThePagesDeviceTasks) {
@@ -192,6 +263,14 @@
   // Four tasks in the states 1, 2, 0 and -1 give 2, so the badge depends on the state and is not
   // the number of rows. No tick is needed for the new count.
   EXPECT_EQ(bar.countFor("其他传输"), 2);
+  // A failed request keeps the count of the last good reply.
+  page.reloadFileList();
+  ASSERT_TRUE(lists.answerList(std::nullopt));
+  EXPECT_EQ(bar.countFor("其他传输"), 2);
+  // The next reply holds one finished task, so nothing is in progress any more.
+  page.reloadFileList();
+  ASSERT_TRUE(lists.answerList(QJsonDocument::fromJson(R"([{"pid": "a", "state": 4}])").array()));
+  EXPECT_EQ(bar.countFor("其他传输"), 0);
   QSignalSpy selection(&bar, &TasklistSegmentsModel::selectionChanged);
   bar.select(1);
   ASSERT_EQ(selection.count(), 1);
